The opening comment of the room measurement tests promises results that hold only a DC offset or nothing, but no test covers them. Nor does any test put an offset on a room's response, although a recording chain can easily add one and the room parameters are meant to be free of it. Please cover both. A constant or silent result must give no parameter value, and a silent loaded one must be refused with a reason. An offset on a modelled room's response must leave the unmarked values within their usual tolerances.

The opening comment lists what these tests cover, and its last item is "results that hold only a DC offset or nothing". The test that ends with EXPECT_GT(ranged, 0) is the last one before the namespaces close, and it deals with modelled rooms cut to zeros. The promised cases are absent, so a regression in how the program treats a constant result would pass unnoticed here.

The contract itself is documented. PrepareImpulse takes away the DC, defined as the mean of the last tenth, where it stands above the noise. ComputeRoomParameters gives every value empty for a silent impulse. RoomParametersOfResult returns false with a reason when the loaded result is silent. Together these say that a constant result becomes silence and therefore has no decay to report.

There is a second gap beside the promised one. An offset alone is the extreme case; the usual case is an offset on top of a real decay. In the cut test the response h is the model plus noise, and uncut is computed from it directly. Nothing there checks that the same room recorded with an offset gives the same parameters, although that is the situation in which a wrong subtraction would produce plausible but false decay times.

The cut test is the natural place for the offset check, because h, peak and uncut are already there for each room and rate that it runs. A separate test would have to build the models again and repeat the noise set-up. I add the offset right after uncut is computed, at a quarter of the peak in both signs, and compare with uncut. Comparing with the definitions of the model would be weaker, since it would mix the effect of the offset with the effect of the noise.

A quarter of the peak is deliberately large. If it stayed in the response, its energy would lie about 12 dB below that of the peak, while the noise of the small, medium and hall rooms is 1e-3 of the peak, which is 60 dB down. For a peak of 0.02 the offset is 0.005 and the noise is 0.00002, so the offset is 250 times the noise and must count as standing above it. Today that input is never tried; with the new check, its values must agree with those of the response without the offset.

The comparison goes through Within and kChecks, so each value keeps the tolerance that the other tests use. I skip a value when uncut does not give it, or when either side marks it. A mark that depends on the noise may sit near its limit, and a tiny difference in the subtracted mean could tip it over. The price is that a value marked only because of the offset is passed over. A value that is unmarked but missing with the offset still fails, because x is tested before it is compared.

Skipping brings the risk of a check that compares nothing. The cut test already guards against this for the dead room by counting in ranged and expecting more than zero at the end. I follow the same pattern: the comparison returns how many values it looked at, the test adds them up in unmoved, and it expects that sum to be positive. I count over all the rooms rather than per room, since how many values a very dead room gives unmarked still has to be checked.

For the constant results I use the levels 0, 0.25 and -0.0625 at 44100, 48000 and 96000 Hz. The nonzero levels are powers of two, so the mean of 0.25 repeated over any tenth of 65536 samples is exactly 0.25 and the subtraction leaves exact zeros. A level such as 0.01 could leave a rounding residue, and the test would then depend on how the mean is summed. With 0.25 at 48000 Hz no test says anything today; afterwards every key in RoomParameterKeys must be empty for each band and for broadband.

The loaded result needs slightly different care. LoadSilentSet prepares the header and clears the samples, after which I fill the first result with the level. For level 0 the documented answer is a refusal, so I require it. For a constant level the header does not say whether the refusal comes before or after the DC is removed. I therefore accept either a refusal with a reason or a success that holds no value, because neither shows the user a false figure.

Nothing in the program has to change, and the existing cut checks keep their inputs, since the offset is added to a copy of h. The extra work is two more computations for each room and rate, which should be small beside building the model. The comments need to follow: the opening comment should mention a room raised by an offset, and the comment on the cut test should say what it now checks on the uncut response.

@@ -1,7 +1,8 @@
 // Modelled rooms measured as a user measures them: `zentor measure` through the
 // simulated card into a file, then `zentor room-parameters` of that file, against
 // each room's own decay by the definitions (ISO 3382-1); the results cut short to
-// exact zeros; results that hold only a DC offset or nothing.
+// exact zeros or raised by a DC offset; results that hold only a DC offset or
+// nothing.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
@@ -204,6 +205,33 @@
   return c.relative ? std::fabs(got / want - 1) <= c.tolerance : std::fabs(got - want) <= c.tolerance;
 }
 
+// What `plain` and `p` both leave unmarked, 125 Hz upwards and broadband, is the same
+// within its tolerance; returns how many values were compared.
+int ExpectSameValues(const RoomParameters& p, const RoomParameters& plain) {
+  int compared = 0;
+  for (size_t b = 1; b <= 8; ++b) {
+    const RoomParameterValues& v = b < 8 ? p.bands[b] : p.broadband;
+    const RoomParameterValues& u = b < 8 ? plain.bands[b] : plain.broadband;
+    for (const Check& c : kChecks) {
+      const std::optional<double> x = RoomParameterValue(v, c.key), want = RoomParameterValue(u, c.key);
+      if (!want || !u.Reason(c.key).empty() || !v.Reason(c.key).empty()) continue;
+      ++compared;
+      EXPECT_TRUE(x && Within(c, *x, *want)) << v.centreHz << " Hz " << c.key << " " << x.value_or(NAN)
+                                             << ", expected " << *want;
+    }
+  }
+  return compared;
+}
+
+// Every value of every band and of broadband is empty.
+void ExpectNoValues(const RoomParameters& p) {
+  std::vector<RoomParameterValues> all = p.bands;
+  all.push_back(p.broadband);
+  for (const RoomParameterValues& v : all)
+    for (const char* key : RoomParameterKeys())
+      EXPECT_FALSE(RoomParameterValue(v, key)) << v.centreHz << " Hz " << key;
+}
+
 // Where the command's JSON object of `band` (its centre; 0 broadband) starts.
 size_t JsonObject(const std::string& json, double band) {
   return band > 0 ? json.find("{\"centre_hz\": " + std::to_string(int(band)) + ",") : json.find("\"broadband\": {");
@@ -367,7 +395,8 @@
 // clarity, definition or centre time whose window the cut reaches into; a dead room,
 // noise 80 dB down, cut at 50 ms gives the values its decay has the range for. make
 // test cuts the rooms but the hall at 48 kHz; ZENTOR_ALL_ROOM_MEASUREMENTS=1 every
-// room at every rate.
+// room at every rate. A DC offset on the uncut response moves none of its unmarked
+// values beyond the same tolerances.
 TEST_F(RoomMeasurementTest, CutResponsesKeepTheirValuesOrNameTheCut) {
   const bool all = std::getenv("ZENTOR_ALL_ROOM_MEASUREMENTS") != nullptr;
   const struct {
@@ -377,6 +406,7 @@
   } cases[] = {{&kSmall, 1e-3, {50, 150, 300, 400}}, {&kMedium, 1e-3, {50, 150, 300, 400}},
                {&kHall, 1e-3, {50, 150, 300, 400}}, {&kDead, 1e-4, {50}}};  // it falls some 45 dB before its cut
   int ranged = 0;  // dead-room values the cut leaves the range for
+  int unmoved = 0;  // values compared with and without a DC offset
   for (const auto& [room, noise, cutsMs] : cases)
     for (const int32_t rate : {44100, 48000, 96000}) {
       if (!all && (rate != 48000 || room == &kHall)) continue;
@@ -391,6 +421,14 @@
       for (size_t i = 0; i < h.size(); ++i)
         h[i] = static_cast<float>((i >= lead ? model.room[i - lead] : 0) + white(gen));
       const RoomParameters uncut = ComputeRoomParameters(h, rate);
+      // An offset of a quarter of the peak, either way, is no part of the room.
+      for (const double part : {0.25, -0.25}) {
+        SCOPED_TRACE(std::string(room->name) + ", " + std::to_string(rate) + " Hz, offset " + std::to_string(part) +
+                     " of the peak");
+        std::vector<float> offset = h;
+        for (float& x : offset) x += static_cast<float>(part * peak);
+        unmoved += ExpectSameValues(ComputeRoomParameters(offset, rate), uncut);
+      }
       const double onsetMs = 1000.0 * double(lead + model.arrival) / rate;
       for (const double cutMs : cutsMs) {
         SCOPED_TRACE(std::string(room->name) + ", " + std::to_string(rate) + " Hz, cut " + std::to_string(int(cutMs)) +
@@ -445,6 +483,29 @@
       }
     }
   EXPECT_GT(ranged, 0);
+  EXPECT_GT(unmoved, 0);
+}
+
+// A result that holds nothing, or one level throughout (powers of two, whose mean is
+// exact), has no decay: no value is given, and a silent loaded result is refused.
+TEST_F(RoomMeasurementTest, ResultsOfOneLevelThroughoutGiveNoValue) {
+  for (const int32_t rate : {44100, 48000, 96000})
+    for (const float level : {0.0f, 0.25f, -0.0625f}) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz, level " + std::to_string(level));
+      LoadSilentSet(1, rate, 16, 500);
+      ImpulseSet[0].fill(level);
+      const std::vector<float> h(ImpulseSet[0].begin(), ImpulseSet[0].begin() + (1 << 16));
+      ExpectNoValues(ComputeRoomParameters(h, rate));
+      RoomParameters p;
+      std::string error;
+      const bool given = RoomParametersOfResult(1, p, error);
+      EXPECT_FALSE(given && level == 0);
+      if (given) {
+        ExpectNoValues(p);
+      } else {
+        EXPECT_FALSE(error.empty());
+      }
+    }
 }
 
 }  // namespace
